Several Barix watcher tests spell out the same things by hand. The wait for a finished probe round is copied in full, deadline included, and so is the SQL that reads a device's connected column. Among the shared helpers, counting update events is split over two functions whose comments have to explain each other, and Device writes the same cast index twice. Please tidy this so that each of these is stated in one place and the tests read as what they check. All existing checks, expected values and time limits must stay as they are.

The tests for the presence watcher depend on two questions that the code answers in long form. One is whether the manager has finished a probe round, which is written as a WaitUntil around BarixManager()->State()->rounds.load() >= 1 with a 5s limit. The other is what the table holds for a device, which is written as a complete select on barix. The round wait stands in the Hall and Yard test and again in the Ghost test, with identical text. The select stands in the Yard and Everyone checks, and only the name inside the quotes differs.

This matters because the copies carry a decision. The Ghost check is an EXPECT_FALSE on a device that starts out inactive, so it proves something only if a full round has tried the device first. If someone later changes what counts as a finished round, or the 5s limit, and misses one copy, that test could still pass while proving less. A fixture method called WaitFirstRound gives the condition one definition and lets the assertion say what it waits for. StoredConnected does the same for the select, so a test names the device and the expected text and nothing else.

Both belong in the fixture, next to WaitActive. StoredConnected needs raw_, which is a fixture member, and WaitFirstRound is the same kind of bounded wait as WaitActive. I return bool from WaitFirstRound and keep ASSERT_TRUE in the tests. An ASSERT inside a helper would only leave the helper, and the test would carry on to dereference Device("Ghost") after a failed wait. I also leave out a parameter for the number of rounds, because both waits ask for at least one and a general version would have no second use.

The event counting has a different problem. Updates drains the message list and counts the THBARIXUPDATED records, while UpdatesAwaited polls it and adds up the results. Calling Updates directly gives whatever has arrived so far and also throws it away, which is easy to misuse in a test where the event comes just after the list changes. Folding the drain into the polling lambda removes that trap, and one comment can then explain why the sum has to live outside the lambda. The alternative of keeping Updates and only rewording the comments would leave the trap in place.

The counting gives the same numbers. Suppose the first poll drains one THBARIXUPDATED record and one record with another method name, and a later poll drains a second THBARIXUPDATED. Today Updates returns 1 and then 1, and UpdatesAwaited(2) returns 2. In the folded form n goes from 0 to 1 to 2 inside the lambda, and the result is again 2. If the second event never comes, both forms stop after five seconds and return 1, so the comparison with 2 still shows the shortfall.

The table lookup is just as direct. StoredConnected("Yard") builds select connected from barix where name='Yard', which is character for character the text the test passes to Scalar today, and the expected value stays "0". For Everyone the expected value stays "1". The name is pasted into the SQL unescaped, so a name with a single quote would break the statement. The fixture's insert pastes its values the same way, so I state this in the helper's comment and add no escaping that the insert would not match.

Device is a smaller case of the same thing. It indexes list.devices with a static_cast once to compare the name and once more to return the record. Binding a const reference inside the loop leaves one index expression. The function still returns a copy, because the reference is converted into the std::optional<BarixRec> before the local list goes away. The loop bound stays at list.count, which matters because the vector always has a spare entry past the count.

One comment needs care. The Hall and Yard test says that it is waiting for the count, and with the condition moved into the fixture no count is in sight there, so I word it in terms of the round's end. No new test is needed, since the existing assertions exercise all of these helpers. A failed wait will print WaitFirstRound() as the failing expression in place of the lambda, which is easier to read in a log.

@@ -37,27 +37,22 @@
 // since the vector may hold records past the count.
 std::optional<BarixRec> Device(const std::string& name) {
   const TBarixDeviceList list = BarixDevices.Get();
-  for (int i = 0; i < list.count; ++i)
-    if (list.devices[static_cast<std::size_t>(i)].playername == name) return list.devices[static_cast<std::size_t>(i)];
+  for (int i = 0; i < list.count; ++i) {
+    const BarixRec& device = list.devices[static_cast<std::size_t>(i)];
+    if (device.playername == name) return device;
+  }
   return std::nullopt;
 }
 
-// Drain empties the queue, so an event is counted once, and events with other method names are
-// thrown away with it.
-int Updates() {
-  int n = 0;
-  for (const auto& e : gthlist()->Drain()) n += e.methodname == "THBARIXUPDATED" ? 1 : 0;
-  return n;
-}
-
-// The events posted by now, once at least `expected` came: a change's event
-// is posted just after the list shows it.
+// The THBARIXUPDATED events posted by now, once at least `expected` came: a
+// change's event is posted just after the list shows it.
 int UpdatesAwaited(int expected) {
-  // The sum is kept across polls because Updates removes what it counts. On a timeout the smaller
-  // sum is returned, so the caller's comparison shows the shortfall.
+  // Drain empties the queue, so an event is counted once, and events with other method names are
+  // thrown away with it; the sum is therefore kept across polls. On a timeout the smaller sum is
+  // returned, so the caller's comparison shows the shortfall.
   int n = 0;
   WaitUntil([&] {
-    n += Updates();
+    for (const auto& e : gthlist()->Drain()) n += e.methodname == "THBARIXUPDATED" ? 1 : 0;
     return n >= expected;
   }, std::chrono::seconds(5));
   return n;
@@ -109,6 +104,15 @@
                "','" + address + "'," + (connected ? "1" : "0") + ",1," + (monitor ? "1" : "0") + "," +
                std::to_string(monitorPort) + ")");
   }
+  // The connected column of the device's row, as text. The name is pasted in unescaped, as in Row.
+  std::string StoredConnected(const std::string& name) {
+    return raw_->Scalar("select connected from barix where name='" + name + "'");
+  }
+  // Waits until the running manager has finished a probe round, so that a device found inactive
+  // after it has really been tried.
+  bool WaitFirstRound() {
+    return WaitUntil([] { return BarixManager()->State()->rounds.load() >= 1; }, 5s);
+  }
   // A device missing from the list matches neither state, so waiting for false cannot succeed
   // merely because the row was not loaded.
   bool WaitActive(const std::string& name, bool active) {
@@ -136,11 +140,11 @@
   Row("Yard", "127.0.0.2", true);
   StartBarixManager();
   ASSERT_TRUE(WaitActive("Hall", true));
-  // Hall may turn active before the round is through; waiting for the count lets Yard be probed
-  // before its state is checked.
-  ASSERT_TRUE(WaitUntil([&] { return BarixManager()->State()->rounds.load() >= 1; }, 5s));
+  // Hall may turn active before the round is through; waiting for the round's end lets Yard be
+  // probed before its state is checked.
+  ASSERT_TRUE(WaitFirstRound());
   EXPECT_TRUE(Device("Yard")->active);
-  EXPECT_EQ(raw_->Scalar("select connected from barix where name='Yard'"), "0");
+  EXPECT_EQ(StoredConnected("Yard"), "0");
   // Yard answered but was already active in the list, so it adds no third event. The drain also
   // makes the next count start from zero.
   EXPECT_EQ(UpdatesAwaited(2), 2);  // the first reload and Hall's change
@@ -183,7 +187,7 @@
   StartBarixManager();
   // Ghost starts out inactive, so the check below means something only after a full round has
   // tried it.
-  ASSERT_TRUE(WaitUntil([&] { return BarixManager()->State()->rounds.load() >= 1; }, 5s));
+  ASSERT_TRUE(WaitFirstRound());
   EXPECT_FALSE(Device("Ghost")->active);
 }
 
@@ -193,7 +197,7 @@
   ASSERT_TRUE(WaitActive("Everyone", true));
   // Row stored 0, so the 1 was written by the manager. It is read without another wait, which
   // requires the table to be updated before the list shows the change.
-  EXPECT_EQ(raw_->Scalar("select connected from barix where name='Everyone'"), "1");
+  EXPECT_EQ(StoredConnected("Everyone"), "1");
 }
 
 TEST_F(BarixWatcher, ARebuildStartsOneMonitorPerBarionet) {
